A destroy-target mission whose boss, gas box, red box or machine template is not set on the spawner starts without any sign of the fault, and the player may be left with an unreachable goal. Report the missing template at mission start, naming the spawner, mission and field.

In a boss mission, Start reads bossZombie.get() and calls SmartPool::Spawn only when that is non-null. When the field is unset, the spawn is skipped silently, yet the next line still switches on rightFence. The player is then fenced in with no boss from this spawner, and nothing tells whoever set up the scene why. The gasBox, redBox and machine fields probably fail just as quietly, because Draw is documented to return none for an empty entry, so a missing template looks like an ordinary empty draw.

I want the check at the end of Start, where the mission is known and all the setup is done. A small table pairs each TargetKeys value with its field, so one loop covers the four targets and the message wording exists once. Reporting from the place where obstacles are drawn would be worse: it would repeat during play, and it could not tell a missing template from a deliberate empty entry. I write to stderr with std::fprintf, which needs only cstdio. The engine does report routine failures in a log, but whether that log has a call meant for game code still has to be checked.

Take a spawner object named Spawner in mission 6 with targetName BOSS and bossZombie unset. Today Start raises the fence, if there is one, and prints nothing. With the check, it also prints "[EnemySpawnController] 'Spawner', mission 6 (BOSS): bossZombie has no template". If bossZombie is set, the loop prints nothing, even if gasBox is unset, because only the field that matches the current target is examined.

A handle to a destroyed template also reads as none, so that case gets the same message. Targets outside the table, such as ZOMBIES, match no entry and stay quiet. The check only reads fields and draws no random numbers, so spawning and the generator's sequence are unaffected. A test should pin down one line for an unset matching field, and silence both for a set one and for an unset field that belongs to another target.

@@ -7,7 +7,9 @@
 #include "enemies/EnemySpawnController.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/MissionManager.h"
 #include "core/Scripts.h"
@@ -85,6 +87,24 @@
         const float y = DrawY();
         if (SceneObject* boss = bossZombie.get()) SmartPool::Spawn(boss, Vec3{x, y, 0}, Quat::Identity());
         if (SceneObject* f = rightFence.get()) f->SetActive(true);
+    }
+    // Without its target's template the mission still starts but may have no way to be finished, so
+    // the missing field is named here, once per start.
+    if (destroyTarget) {
+        const struct {
+            std::string_view target;
+            const char* field;
+            const Ref<SceneObject>& tpl;
+        } needed[] = {
+            {TargetKeys::GAS_BOXES, "gasBox", gasBox},
+            {TargetKeys::RED_BOXES, "redBox", redBox},
+            {TargetKeys::GREEN_COINS, "machine", machine},
+            {TargetKeys::BOSS, "bossZombie", bossZombie},
+        };
+        for (const auto& n : needed)
+            if (m.targetName == n.target && !n.tpl)
+                std::fprintf(stderr, "[EnemySpawnController] '%s', mission %d (%s): %s has no template\n",
+                             object().name.c_str(), m.missionIndex, m.targetName.c_str(), n.field);
     }
 }
 
